The modal-window tests cover windows that are waited for with `Run` and `Exec`, but no case here calls `ModalLoop::Show`, which opens a modal window and returns at once. If such a window stopped answering a quit request, or still opened while the program is ending unattended, these tests would pass. Cover it: it is up and modal when the call returns, a quit presses its button once, a closed or destroyed one is not pressed, it is refused while the program is ending, and a stand-in leaves it alone. Existing checks must stay.

`ModalLoop` has three ways to put a window up. `Run` and `Exec` wait for the window in a nested loop, and `Show` opens it modally and returns. All three take a `byDefault` callback, which presses the button that keeps the user's data when the program is asked to quit. The present cases exercise that promise through `Run` and `Exec` only, so the third entry point has no protection here.

The gap matters because a shown window probably needs different bookkeeping. `Run` and `Exec` know when their window is finished, since their own call ends then. `Show` has returned long before that, so something else has to notice that the window was hidden or destroyed. A mistake there would either leave a window standing when the program is told to quit, or call a callback whose window no longer exists.

The first case is the natural place to start, because it already stacks an outer window waited for by `Run` and an inner dialog waited for by `Exec`, and then asks for answers by default. Today it expects `innerPressed` and `outerPressed` to be 1 and `laterShown` to be false. I add a `notice` window, opened by `Show` from inside the outer loop before the inner dialog is waited for. One request then meets all three kinds of window at the same time.

With the new lines that run should give `noticeShown` true, `noticePressed` 1 and `notice` hidden, next to the unchanged values for the other two windows. If `Show` failed to register its window, `noticePressed` would be 0 and the case would fail, whereas the present lines have no variable that could reveal it. I do not check the order in which the three buttons are pressed, because the interface promises none.

The same case asks whether a window can still open after the request. It tries `Run` on `later` and expects false. I try `Show` on the same widget and expect false there too, plus an invisible `later`. The interface says that `Show` does not show the window when the program is already ending unattended. It spells out the meaning of the result only for `Run`, but a boolean that says whether the window was shown is the reading that fits both functions.

A combined case is poor at telling what broke, so I also want small cases for `Show` alone. The basic one opens a widget, checks that it is visible and is the active modal widget, and runs the pending events once to confirm that nothing presses the button unasked. After that, `MessageDialog::CloseOpenByDefault` must take `pressed` from 0 to 1 and leave the widget hidden. A second request must leave `pressed` at 1, because the window is no longer open.

I go through `MessageDialog::CloseOpenByDefault` rather than the function of the same name in `ModalLoop`. It is the entry point documented to close both the message boxes and the program's own windows, and the neighbouring case for a window that closed already uses it. `SetAnswerByDefault(true)` would be less suitable for this case, because it also refuses windows from then on, and that would mix two behaviours in one check.

The next case concerns windows that have gone away. One widget is hidden by its own code, another is destroyed at the end of an inner scope, and a third stays open. After one quit request the counters must read 0, 0 and 1. The destroyed widget is the more dangerous of the two, since a stale entry could reach freed memory. Its callback only increments a counter that outlives it, so a wrong call shows up as a failed expectation in the test itself.

Keeping a third window open in that case is deliberate. Without it, the two zeros would also come out if `Show` registered nothing at all or if the request did nothing. With `leftPressed` expected to be 1, the case shows that the request really ran and that the closed windows did not take the open one with them.

Refusal deserves a case of its own beyond the check in the combined one. A window that is refused must not be remembered as open, so a quit request right after the refusal has to leave `pressed` at 0. Once `SetAnswerByDefault(false)` is called, the same widget must be accepted, become visible and be pressed once. This pins down that the refusal depends on the state of the program and leaves no trace on the window.

The stand-in case needs a check in the opposite direction. A stand-in is described as receiving the windows of `Run` and `Exec` from inside their loops. A window that was only shown has no such loop, so the stand-in should never receive it. I open a third window, named "show", while the stand-in is installed. The existing expectation that `seen` equals "run up" and "exec up" then becomes stricter without any change to its text, because a "show up" entry would break it. I also expect the window to be visible afterwards.

The last new case reuses `OpeningWindow`, which counts its openings in `opened` and runs events while it is being shown. For a window that is only shown, I want `opened` to be 1, the window to be visible when `Show` returns, and `pressed` to be 0 before the request and 1 after it. That covers a window whose opening is not a single undisturbed step. I leave out a quit request that arrives in the middle of the opening, since the interface does not say what should happen then.

I considered a table of cases over all three functions, but `Show` does not fit it. The other two return after the window has closed, so a shared body would need branches for who closes the window and when its state is checked. Separate cases are easier to read, and each failure names one behaviour. For the same reason I close windows with `hide()` throughout, which is how the neighbouring cases end theirs.

Two comments have to follow. The opening comment should mention both kinds of window, and the comment on the first case speaks of windows waited for, which is too narrow once a shown window takes part. Nothing else has to change: `Show` is declared in a header that the tests already use, no new include is needed, and the existing expectations stay as they are. The new checks rest on the declared contract of `ModalLoop` and still have to be run against the program.

@@ -1,4 +1,5 @@
-// The program's own modal windows answer a quit request as the message boxes do.
+// The program's own modal windows answer a quit request as the message boxes do: those
+// waited for in a loop of their own, and those only shown.
 
 #include "platform/MessageDialog.h"
 #include "platform/ModalLoop.h"
@@ -25,15 +26,18 @@
     void TearDown() override { MessageDialog::SetAnswerByDefault(false); }
 };
 
-// Answering by default, as SIGTERM asks, presses the given button of every window waited
-// for, inner and outer; later ones are not shown at all.
+// Answering by default, as SIGTERM asks, presses the given button of every open window:
+// those waited for, inner and outer, and the one only shown between them; later ones are
+// not shown at all.
 TEST_F(ModalLoopTest, AnsweringByDefaultPressesTheButtonOfEveryOpenWindowAndShowsNoMore)
 {
-    QWidget outer;
+    QWidget outer, notice;
     QDialog inner;
-    int outerPressed = 0, innerPressed = 0;
-    bool innerShown = false, laterShown = true;
+    int outerPressed = 0, noticePressed = 0, innerPressed = 0;
+    bool noticeShown = false, innerShown = false;
+    bool laterShown = true, laterNoticeShown = true, laterVisible = true;
     QTimer::singleShot(0, [&] {
+        noticeShown = ModalLoop::Show(notice, [&] { ++noticePressed, notice.hide(); });
         QTimer::singleShot(0, [&] {
             innerShown = inner.isVisible();
             MessageDialog::SetAnswerByDefault(true);
@@ -41,11 +45,18 @@
         EXPECT_EQ(ModalLoop::Exec(inner, [&] { ++innerPressed, inner.reject(); }), QDialog::Rejected);
         QWidget later;
         laterShown = ModalLoop::Run(later, [&] { later.hide(); });
+        laterNoticeShown = ModalLoop::Show(later, [&] { later.hide(); });
+        laterVisible = later.isVisible();
     });
     EXPECT_TRUE(ModalLoop::Run(outer, [&] { ++outerPressed, outer.hide(); }));
     EXPECT_TRUE(innerShown);
     EXPECT_EQ(innerPressed, 1);
     EXPECT_EQ(outerPressed, 1);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(noticePressed, 1);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(laterNoticeShown);
+    EXPECT_FALSE(laterVisible);
     EXPECT_FALSE(laterShown);
     EXPECT_FALSE(outer.isVisible());
 }
@@ -59,6 +70,61 @@
     EXPECT_TRUE(ModalLoop::Run(w, [&] { ++pressed; }));
     MessageDialog::CloseOpenByDefault();
     EXPECT_EQ(pressed, 0);
+}
+
+// A window only shown is up and modal when the caller goes on, and its button is pressed
+// by a quit request alone; the next request finds it closed.
+TEST_F(ModalLoopTest, AWindowOnlyShownIsPressedOnceByAQuitRequest)
+{
+    QWidget w;
+    int pressed = 0;
+    EXPECT_TRUE(ModalLoop::Show(w, [&] { ++pressed, w.hide(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 0);
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(w.isVisible());
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(pressed, 1);
+}
+
+// Closed or destroyed, it is off the list, and the one still open beside it is not.
+TEST_F(ModalLoopTest, AWindowOnlyShownIsNotPressedOnceItIsClosedOrGone)
+{
+    QWidget closed, left;
+    int closedPressed = 0, gonePressed = 0, leftPressed = 0;
+    EXPECT_TRUE(ModalLoop::Show(left, [&] { ++leftPressed, left.hide(); }));
+    EXPECT_TRUE(ModalLoop::Show(closed, [&] { ++closedPressed; }));
+    closed.hide();
+    {
+        QWidget gone;
+        EXPECT_TRUE(ModalLoop::Show(gone, [&] { ++gonePressed; }));
+    }
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(closedPressed, 0);
+    EXPECT_EQ(gonePressed, 0);
+    EXPECT_EQ(leftPressed, 1);
+}
+
+// Refused while the program is ending, it does not count as open, and it can be shown
+// when the program goes on after all.
+TEST_F(ModalLoopTest, AWindowRefusedWhileEndingIsNotOpenAndCanBeShownLater)
+{
+    QWidget w;
+    int pressed = 0;
+    const auto press = [&] { ++pressed, w.hide(); };
+    MessageDialog::SetAnswerByDefault(true);
+    EXPECT_FALSE(ModalLoop::Show(w, press));
+    EXPECT_FALSE(w.isVisible());
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(pressed, 0);
+    MessageDialog::SetAnswerByDefault(false);
+    EXPECT_TRUE(ModalLoop::Show(w, press));
+    EXPECT_TRUE(w.isVisible());
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(pressed, 1);
 }
 
 // ZB_DIALOGS=auto answers a window from inside the loop that waits for it, once that loop
@@ -98,10 +164,15 @@
     w.setObjectName("run");
     QDialog d;
     d.setObjectName("exec");
+    // Only shown, it has no loop to be answered from: the stand-in never gets it.
+    QWidget notice;
+    notice.setObjectName("show");
+    EXPECT_TRUE(ModalLoop::Show(notice, [] {}));
     EXPECT_TRUE(ModalLoop::Run(w, [] {}));
     ModalLoop::Exec(d, [] {});
     ModalLoop::SetStandIn({});
     EXPECT_EQ(seen, (QStringList{"run up", "exec up"}));
+    EXPECT_TRUE(notice.isVisible());
     qunsetenv("ZB_DIALOGS");
 }
 
@@ -157,4 +228,19 @@
     }
 }
 
+// Only shown, such a window opens once, is up when the caller goes on, and is pressed by
+// the quit request that comes then.
+TEST_F(ModalLoopTest, AWindowThatRunsTheLoopWhileItOpensIsOpenedOnceWhenOnlyShown)
+{
+    OpeningWindow w;
+    int pressed = 0;
+    EXPECT_TRUE(ModalLoop::Show(w, [&] { ++pressed, w.hide(); }));
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(pressed, 0);
+    MessageDialog::CloseOpenByDefault();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
